A fill or copy at zero alpha, blended or added, changes no pixel, yet its appearing, changing or disappearing between frames still counts as a difference and causes redrawing. Frames that differ only in such invisible draws should count as repeats, so fades and hidden overlays cost nothing.

present decides whether a frame repeats the last one by running std::equal over commands and last_commands with same_pixels. The four-iterator form also compares lengths, so one extra command is enough to make the frames differ. Nothing before that comparison asks whether a command can change the picture. An overlay at the end of a fade, or a sprite whose alpha mod has reached 0, therefore counts like any other draw. A copy from a texture of unknown serial is worse: by the contract of same_pixels it never equals anything, so an invisible one defeats the early return on every frame.

I want to drop these commands at the start of the comparison, inside present. The alternative is to refuse them as fill and copy record them, but that needs the same test in two functions. One std::remove_if pass over commands handles both. Because it runs before the swap into last_commands, the next frame is compared against a list filtered the same way. The pass is linear and cheap next to the comparison that follows.

The test has to look at the blend mode as well as the alpha. With SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, a source alpha of 0 gives back the destination exactly. SDL_BLENDMODE_NONE overwrites the pixel, and SDL_BLENDMODE_MOD multiplies by the colour whatever the alpha is, so those must stay, as must any custom mode. Clears are excluded by kind.

Suppose the last frame holds 300 commands and this one holds the same 300 plus a blended fill at alpha 0. Today std::equal sees 301 against 300 and returns false, so the frame goes on to the tile comparison. With the filter it compares 300 with 300 and present returns early, provided that no tile was refused and the grid is unchanged. If the fill goes from alpha 10 to 0 instead, it is in last_commands but not in commands, so the frames still differ and the overlay is erased. A test should pin down both cases, and also that a fill at alpha 0 with SDL_BLENDMODE_NONE is still drawn.

@@ -1,7 +1,8 @@
 /*
  * FrameCache records each clear, fill and copy as a DrawCommand carrying what decides its pixels
  * (texture serial, colour and alpha mods, blend mode, clip) and draws nothing until present.
- * present returns early when no tile was refused last frame, the grid is unchanged and every
+ * present drops the fills and copies that is_invisible finds, so they cause no damage. It then
+ * returns early when no tile was refused last frame, the grid is unchanged and every
  * command matches the last frame's by same_pixels. Otherwise it lists commands per tile, finds
  * damaged tiles, weighs costs, and follows the path present_path picks: skip, draw whole, or
  * redraw the dirty rectangles into the preserved frame. Last-frame state is then taken over by
@@ -31,6 +32,14 @@
     // A failed query counts as software, so commands are then drawn one at a time instead of
     // batched.
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// True for a fill or copy that leaves every pixel as it was: at alpha 0, blending and adding both
+// give back the destination. Other blend modes can change pixels even at alpha 0.
+bool is_invisible(DrawCommand const& c)
+{
+    return c.kind != DrawCommand::Kind::clear && c.colour.a == 0 &&
+           (c.blend == SDL_BLENDMODE_BLEND || c.blend == SDL_BLENDMODE_ADD);
 }
 
 } // namespace
@@ -129,6 +138,9 @@
     const TileGrid grid = tile_grid(w, h, tile_size, tile_origin);
     // True when SDL refused some tile last frame; such a frame is never taken as a repeat.
     const bool missed = std::find(undrawn.begin(), undrawn.end(), std::uint8_t{1}) != undrawn.end();
+    // Dropped before the comparison, and so from last_commands too: an invisible command that
+    // comes, changes or goes is then no difference between two frames.
+    commands.erase(std::remove_if(commands.begin(), commands.end(), is_invisible), commands.end());
     // Most frames repeat the last one exactly: then no tile can have changed.
     if (!missed && grid == last_lists.grid &&
         std::equal(commands.begin(), commands.end(), last_commands.begin(), last_commands.end(), same_pixels)) {
